Opening, closing and deleting a project repeat several steps word for word. The test for whether a given project id is the open project is spelled out in both doOpenProject and doDelProject. The two failure exits of an opening each stop the busy box, show "打开工程失败" and return -1. closeOpenProject closes and deletes a sub-window in two places, and just one of them explains why the delete must happen immediately. Give each of these steps a single definition, so that a later correction cannot miss a copy. Behaviour, messages, results and order must stay as they are.

Three small sequences are each written out twice on the paths that open, close and delete a project. None of them is wrong today, but each has an ordering or a null check that matters, and nothing ties the two copies together. I want one definition of each, with the reason for it written beside it.

The first sequence is the question "is this id the open project?". doOpenProject asks it to avoid opening the same project again, and doDelProject asks it to decide whether the project has to be closed before it is deleted. Both check m_project, then projectData(), then compare projectInfo().proId. If one copy later changed its idea of "open", a project could count as open for one operation and not for the other.

The second sequence is the failed opening. When nodes is null, and again when YDKProject::acceptsIds rejects the record, the code calls progress.finish(), shows "打开工程失败" with a null parent and returns -1. The order is important: the busy box has to be gone before the message box appears. The OpeningProgress destructor would stop the busy box anyway, but only on return, which is after the user has dismissed the message. A third failure exit written from memory could easily get that wrong.

The third sequence is the end of a sub-window in closeOpenProject. Both copies clear Qt::WA_DeleteOnClose, call close(), delete the window through its QPointer and set the pointer to null. The copy for the auxiliary windows carries the comment about a pending delete running again in a nested loop. The copy for the project window has no such comment, so its setAttribute line looks like something that could be tidied away.

I put three free functions in the unnamed namespace: isOpenProject, failOpening and closeAndDelete. Private members of YDKMainWindow would also work, but they would need declarations in the header, and none of the three needs access to the window's private state. The project pointer, the progress object and the QPointer can all be passed in. failOpening returns the -1 itself, so each failure exit becomes a single return statement and cannot report the failure and then carry on.

closeAndDelete deliberately does not call m_mdiArea->removeSubWindow. The auxiliary loop does that immediately before the close, but for the project window the lines around the close only delete m_projWidget first, because its table area may still save and upload. Pulling the removal into the function would mean a second removal or a changed order for the project window. So the function expects a window that is already out of the area, and its comment says so. It takes the QPointer by reference, because close() runs arbitrary handlers: deleting through the QPointer after close() is safe even if the window has already gone, which a raw pointer would not give.

Take a project "p1" that is open, and a call to doDelProject with "p1". At present the three-part condition is true and the branch that closes the project first is taken. With isOpenProject(m_project, "p1") the same three operands are evaluated in the same order, so the result is again true. With "p2" the final comparison is false both ways. With m_project null, the first operand ends the evaluation before anything is dereferenced, now as before. In doOpenProject the !isNew test stays outside the function, since it concerns the request and not the project: a new record with the id "p1" still skips the early return of 1.

For a failed opening, take an existing project whose getProjectTree returns null. Today the busy box is finished, the message appears and the result is -1; failOpening(progress) makes the same calls in the same order and hands back the same -1. A record with unacceptable ids passes the nodes check, has its region and discipline codes and its userId set as before, and then ends through the same function. I leave those assignments where they are, because moving the id check ahead of them would be a change of behaviour.

The explanatory comment moves from the loop to closeAndDelete, where it covers both callers. The remark that the page goes first stays at delete m_projWidget.data(), since it describes the order of the steps in closeOpenProject. No signature changes, so callers such as the account-switch and project-closing tests need no adjustment.

Because this is a restructuring, the tests should pin down what must not move. An opening with a null tree and one with a rejected id should both return -1 after exactly one "打开工程失败" box. Opening the project that is already open should return 1 without making a second one. Closing with an auxiliary window present should leave both that window's pointer and the project window's pointer null as soon as doCloseProject returns, without waiting for the event loop. The existing opening and closing tests probably cover part of this already; that still has to be checked.

@@ -81,6 +81,32 @@
     YDKProgressDialog *m_dialog;
 };
 
+// Whether the project is open (not null, with its data) and has the id.
+bool isOpenProject(const YDKProject *project, const QString &projectId)
+{
+    return project && project->projectData() && project->projectData()->projectInfo().proId == projectId;
+}
+
+// Ends an opening that cannot go on: the busy box goes first, then the user is told. Returns
+// doOpenProject's result for a project that was not opened.
+int failOpening(OpeningProgress &progress)
+{
+    progress.finish();
+    YDKMessageBox::showInfo(QStringLiteral("打开工程失败"), nullptr);
+    return -1;
+}
+
+// Closes a sub-window already taken out of the MDI area and deletes it right here: a pending
+// delete of its own would run again in the nested loop of its table area's last upload, while
+// it is being destroyed. The pointer is null afterwards.
+void closeAndDelete(QPointer<QMdiSubWindow> &subWindow)
+{
+    subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+    subWindow->close();
+    delete subWindow.data();
+    subWindow = nullptr;
+}
+
 } // namespace
 
 void YDKMainWindow::setConstructionLogWindowMaker(ConstructionLogWindowMaker maker)
@@ -123,8 +149,7 @@
     QSharedPointer<QList<YDKDirectoryTreeNodeInfo>> nodes = projectInfo.treeNodes;
     projectInfo.treeNodes.reset();
 
-    if (!isNew && m_project && m_project->projectData()
-        && m_project->projectData()->projectInfo().proId == projectInfo.proId) {
+    if (!isNew && isOpenProject(m_project, projectInfo.proId)) {
         if (m_projSubWindow && m_projSubWindow->isHidden())
             doTimerShowProjWnd();
         return 1;
@@ -149,22 +174,16 @@
         }
         nodes.reset(manager->getProjectTree(projectInfo.proId));
     }
-    if (!nodes) {
-        progress.finish();
-        YDKMessageBox::showInfo(QStringLiteral("打开工程失败"), nullptr);
-        return -1;
-    }
+    if (!nodes)
+        return failOpening(progress);
     QCoreApplication::processEvents();
 
     m_regionCode = projectInfo.location;
     m_disciplineCode = projectInfo.hy;
     projectInfo.userId = YDKUserSession::current()->getUserId();
     // The ids name the project's folders.
-    if (!YDKProject::acceptsIds(projectInfo)) {
-        progress.finish();
-        YDKMessageBox::showInfo(QStringLiteral("打开工程失败"), nullptr);
-        return -1;
-    }
+    if (!YDKProject::acceptsIds(projectInfo))
+        return failOpening(progress);
 
     m_project = new YDKProject(projectInfo);
     m_ownsProject = true;
@@ -276,21 +295,13 @@
         {&m_constructLogSubWindow, &m_projectWorksSubWindow, &m_userCenterSubWindow, &m_testAccountSubWindow}) {
         if (QMdiSubWindow *sub = member->data()) {
             m_mdiArea->removeSubWindow(sub);
-            // Deleted right here: a pending delete of its own would run again in the nested
-            // loop of its table area's last upload, while it is being destroyed.
-            sub->setAttribute(Qt::WA_DeleteOnClose, false);
-            sub->close();
-            delete member->data();
-            *member = nullptr;
+            closeAndDelete(*member);
         }
     }
     // The page goes first, while its window is whole: its table area still saves and uploads
     // the current table and may have to say so.
     delete m_projWidget.data();
-    m_projSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_projSubWindow->close();
-    delete m_projSubWindow.data();
-    m_projSubWindow = nullptr;
+    closeAndDelete(m_projSubWindow);
     if (m_ownsProject)
         delete m_project;
     m_project = nullptr;
@@ -314,7 +325,7 @@
 
 int YDKMainWindow::doDelProject(QString &projectId)
 {
-    if (m_project && m_project->projectData() && m_project->projectData()->projectInfo().proId == projectId) {
+    if (isOpenProject(m_project, projectId)) {
         // The user stayed with a table that could not be saved: the project stays, here and on
         // the service.
         if (!doCloseProject())
